The composition code states the same few facts about a character in several places. The library property lookup with its cast is written out wherever one is needed, and the cut-off below the combining marks is tested again by code that already gets it from `IsCompositionBoundary`. The rule for when a held character needs no composing is spelled one way in `Flush` and another in `SettledAlone`. The comment on that cut-off also wrongly says that no character below it has a canonical decomposition. Please state each rule once and correct the comment. Composed output, positions and boundary answers must stay exactly as they are.

The code needs two facts from utf8proc about a character: whether its combining class is zero, and whether it has a canonical decomposition. `HasCanonicalDecomposition` takes a property pointer, so its callers must first call `utf8proc_get_property` with a cast to `utf8proc_int32_t`. That lookup appears in the table builder, in `IsCompositionBoundary`, in `SettledAlone` and in the `single` lambda inside `Flush`. None of these places uses the pointer for anything beyond one of the two questions.

The second repetition is the comparison with `kFirstCombining`. `IsCompositionBoundary` begins by returning true for anything below it, yet `Put` tests `c < kFirstCombining` before calling that same function. `SettledAlone` has the comparison too, but there it does different work, and that difference is easy to miss because the comment above the constant is wrong.

That comment claims that no character below 0x300 has a canonical decomposition. U+00E9, the e with an acute accent, has one: e followed by U+0301. What holds is that each character in that range is already in composed form, so it may pass unchanged even where it decomposes. Someone who trusted the comment could drop the early return in `SettledAlone` as redundant, and the function would then answer false for U+00E9. I want the comment to say what the code relies on.

`Flush` expresses the same rule less directly. It copies the held characters through when `complex_` is false, or when `single` finds one character without a canonical decomposition. A false `complex_` means that every held character is below the cut-off. Such a character is always a boundary, so `Put` flushes before holding it, and two of them can never be held together. The first half of the condition therefore also describes exactly one held character, and both halves reduce to one question about that character.

So I add small helpers to the anonymous namespace. `PropertyOf` does the lookup and the cast, `IsStarter` compares the combining class with zero, and `HasCanonicalDecomposition` takes the character itself. `ComposedAlone` then says that a character needs no composing if it is below `kFirstCombining` or has no canonical decomposition. `SettledAlone` becomes `IsCompositionBoundary(c) && ComposedAlone(c)`, and `Flush` asks `ComposedAlone` when exactly one character is held.

It is tempting to have `Flush` call `SettledAlone` directly and skip the extra helper. The two questions differ, though: `SettledAlone` also requires a boundary, so a lone U+0301 would fail it and go to `Compose`. The result would probably be the same mark, but by way of a library call that the present code avoids. Keeping the boundary test out of the shared helper leaves every input on the path it takes today. I also leave the header alone, since free functions are enough and `HoldsOnlyPlain` still needs `complex_`, which `Put` goes on setting.

Take U+00E9 put on its own and then flushed. Today `complex_` is false, so the character is copied through with its position, and its decomposition is never consulted. With the new condition `held_.size()` is 1 and `ComposedAlone` returns true at its first comparison, so the same `TextChar` is appended. `SettledAlone` answers true for it before and after. U+0340, which decomposes canonically to U+0300, lies above the cut-off, so both versions send it to `Compose` when it is held alone.

Now take e followed by U+0301. The mark is no boundary, so both are held and `complex_` is true. Today `single` fails on the size and `Compose` runs; with the new condition the size test fails and `Compose` runs as well. The two characters take three bytes of UTF-8, and `work_` starts with room for 12 values. The library brings them to one character, U+00E9, which takes the position of `held_[0]`, where the e stood. Neither the character nor the position changes.

`Compose` has its own repetition. The `utf8proc_decompose` call is written twice, once for the first attempt and once for the retry with a larger buffer, and the calls differ only in how they spell the buffer size. After `work_.resize`, the size equals `n`, so a local lambda that reads `work_.size()` passes the same value on the retry. The first allocation of `held_.size() * 4 + 4` stays, as does the growth check. The error path also stays: if the library refuses the text, the held characters are still appended as they came.

The output loop counts with a signed `k` and casts it twice. Once a negative `n` has been ruled out, I can shrink `work_` to `n` and loop with a `std::size_t` up to its size. This is safe because the next call to `Compose` resizes `work_` before using it. The index into `held_` is still limited to the last element, so surplus output characters keep taking the last position.

In `StartersThatJoin` only the way the properties are reached changes. The loop still skips characters without a canonical decomposition, and it still marks a character whose first decomposed part has a nonzero combining class. The Hangul ranges are untouched. `IsCompositionBoundary` keeps its range check before it indexes the table, so a value above 0x10FFFF still returns false and never reaches the vector. That matters beyond `ComposedForm`, because the code page fitting uses this function to recognise marks and the text conversion uses it to find places where composition can stop.

The existing tests already check `IsCompositionBoundary` for U+0301, U+1161 and U+0BBE, as well as for plain letters, and those expectations hold unchanged. What a test should pin down here is the case the old comment got wrong: `SettledAlone` is true for U+00E9, and putting and flushing that character returns it with its position. A lone U+0301 coming out as itself, and e with U+0301 coming out as U+00E9 at the position of the e, would cover the two sides of the condition in `Flush`.

@@ -11,14 +11,28 @@
 namespace {
 
 // Below the combining diacritical marks every character is a starter that
-// nothing composes with backwards, and none has a canonical decomposition.
+// nothing composes with backwards, and is in composed form as it stands,
+// even where it has a canonical decomposition (as U+00E9 has).
 constexpr char32_t kFirstCombining = 0x300;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr utf8proc_option_t kNfc = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 
-bool HasCanonicalDecomposition(const utf8proc_property_t* p) {
-  return p->decomp_seqindex != UINT16_MAX && p->decomp_type == 0;
+const utf8proc_property_t& PropertyOf(char32_t c) {
+  return *utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
 }
+
+// Whether c has combining class 0.
+bool IsStarter(char32_t c) { return PropertyOf(c).combining_class == 0; }
+
+bool HasCanonicalDecomposition(char32_t c) {
+  const utf8proc_property_t& p = PropertyOf(c);
+  return p.decomp_seqindex != UINT16_MAX && p.decomp_type == 0;
+}
+
+// Whether c, with nothing joining it, is sure to be in composed form as it
+// stands. From the combining marks on, a character that decomposes is left
+// for the library to judge.
+bool ComposedAlone(char32_t c) { return c < kFirstCombining || !HasCanonicalDecomposition(c); }
 
 // The starters (combining class 0) that are no boundary all the same: the
 // second characters of canonical compositions (Hangul vowels and final
@@ -30,13 +44,12 @@
     std::vector<bool> table(kLastCodePoint + 1, false);
     utf8proc_int32_t parts[8];
     for (char32_t c = kFirstCombining; c <= kLastCodePoint; ++c) {
-      const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
-      if (!HasCanonicalDecomposition(p)) continue;
+      if (!HasCanonicalDecomposition(c)) continue;
       utf8proc_int32_t boundclass = 0;
       const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), parts, 8,
                                                          UTF8PROC_DECOMPOSE, &boundclass);
       if (n < 1 || n > 8) continue;
-      if (utf8proc_get_property(parts[0])->combining_class != 0) table[c] = true;
+      if (!IsStarter(static_cast<char32_t>(parts[0]))) table[c] = true;
       if (n >= 2) table[static_cast<std::size_t>(parts[n - 1])] = true;
     }
     // Hangul syllables are composed by rule, not by table: a leading
@@ -53,18 +66,15 @@
 bool IsCompositionBoundary(char32_t c) {
   if (c < kFirstCombining) return true;
   if (c > kLastCodePoint) return false;
-  if (utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class != 0) return false;
-  return !StartersThatJoin()[c];
+  return IsStarter(c) && !StartersThatJoin()[c];
 }
 
 bool ComposedForm::SettledAlone(char32_t c) {
-  if (c < kFirstCombining) return true;
-  return IsCompositionBoundary(c) &&
-         !HasCanonicalDecomposition(utf8proc_get_property(static_cast<utf8proc_int32_t>(c)));
+  return IsCompositionBoundary(c) && ComposedAlone(c);
 }
 
 void ComposedForm::Put(char32_t c, const TextPosition& at, std::vector<TextChar>& settled) {
-  if (c < kFirstCombining || IsCompositionBoundary(c)) Flush(settled);
+  if (IsCompositionBoundary(c)) Flush(settled);
   held_.push_back({c, at});
   if (c >= kFirstCombining) complex_ = true;
   if (held_.size() >= MaxHeld) Flush(settled);
@@ -72,12 +82,11 @@
 
 void ComposedForm::Flush(std::vector<TextChar>& settled) {
   if (held_.empty()) return;
-  const auto single = [this] {
-    return held_.size() == 1 &&
-           !HasCanonicalDecomposition(utf8proc_get_property(static_cast<utf8proc_int32_t>(held_[0].Char)));
-  };
-  if (!complex_ || single()) {
-    settled.insert(settled.end(), held_.begin(), held_.end());
+  // More than one is held only where a character joined the first, so
+  // characters below the combining marks, with nothing joining them, always
+  // come one at a time.
+  if (held_.size() == 1 && ComposedAlone(held_[0].Char)) {
+    settled.push_back(held_[0]);
   } else {
     Compose(settled);
   }
@@ -91,23 +100,26 @@
 void ComposedForm::Compose(std::vector<TextChar>& settled) {
   utf8_.clear();
   for (const TextChar& t : held_) cp437::AppendCodePoint(utf8_, t.Char);
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8_.data());
-  const auto length = static_cast<utf8proc_ssize_t>(utf8_.size());
+  const auto decompose = [this] {
+    return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(utf8_.data()),
+                              static_cast<utf8proc_ssize_t>(utf8_.size()), work_.data(),
+                              static_cast<utf8proc_ssize_t>(work_.size()), kNfc);
+  };
   work_.resize(held_.size() * 4 + 4);
-  utf8proc_ssize_t n =
-      utf8proc_decompose(bytes, length, work_.data(), static_cast<utf8proc_ssize_t>(work_.size()), kNfc);
+  utf8proc_ssize_t n = decompose();
   if (n > static_cast<utf8proc_ssize_t>(work_.size())) {
     work_.resize(static_cast<std::size_t>(n));
-    n = utf8proc_decompose(bytes, length, work_.data(), n, kNfc);
+    n = decompose();
   }
   if (n >= 0) n = utf8proc_normalize_utf32(work_.data(), n, kNfc);
   if (n < 0) {  // valid characters always compose; should the library refuse, keep them as they came
     settled.insert(settled.end(), held_.begin(), held_.end());
     return;
   }
-  for (utf8proc_ssize_t k = 0; k < n; ++k) {
-    const std::size_t from = std::min(static_cast<std::size_t>(k), held_.size() - 1);
-    settled.push_back({static_cast<char32_t>(work_[static_cast<std::size_t>(k)]), held_[from].At});
+  work_.resize(static_cast<std::size_t>(n));
+  for (std::size_t k = 0; k < work_.size(); ++k) {
+    const TextChar& from = held_[std::min(k, held_.size() - 1)];
+    settled.push_back({static_cast<char32_t>(work_[k]), from.At});
   }
 }
 
